Account ids written into the settings store by hand are not always handled well. Looking up or saving an account under an id that differs from its key only in case works, but the account comes back with the caller's spelling, so its password is looked for under the wrong secret key. And if an account has the largest 64-bit number as its id, there is no valid next id: new accounts can replace one another. An account that is found or saved should carry the id as stored, and a new account should always get an unused number.

Ids are normally the numbers that newId() gives out, but each one is just a key name below Sync\Accounts, so a person can write any name there. The present code copes with most of these, but I see two cases where it gives a wrong answer without any sign of failure. One is an id whose case differs from that of the key. The other is a number at the very top of the qlonglong range.

The case problem starts with the store's own rule: names compare without regard to case and keep the spelling they were first written with. In find(), openKey() therefore succeeds for any casing of an existing id. The function then passes its own id argument to fromValues(), so the account is built with the caller's spelling. save() does the same: it opens the key for account.id and returns that text, although its comment promises the id the account is stored under.

That would be harmless if the id were used only in store paths, but secretKey() formats it into "Sync Account %1" with its case intact. Suppose the key is named "home" and find() is called with "HOME". Today the account comes back with id "HOME" and its secret key is "Sync Account HOME", while an account read with the stored spelling uses "Sync Account home". The desktop's secret store probably tells these two apart, so the password would look missing although it was saved. With the new lines, find() returns id "home", and secretKey() gives "Sync Account home".

I could fold the case inside secretKey() instead, which would be a smaller change. However, the key text for an account named "Home" would then become "Sync Account home", and a password already saved under "Sync Account Home" would no longer be found. Returning the stored spelling leaves that text as it is for anyone who already uses the right one. It also gives callers an id that they can safely compare with another id as plain text.

So I want a small helper, storedId(), that goes through subkeyNames() of the accounts key and returns the name whose case-folded form matches, or an empty string if there is none. I do not want to rely on the path of an opened key, because the store's description does not promise that this path has the stored spelling. Listing the names costs one more read, but a user probably has only a handful of accounts. newId() already lists the same names and copes with a missing accounts key in the same way.

In find(), the helper can replace the openKey() check, because an empty result already means that the account does not exist. In save(), an empty result is no error: it means that the key is about to be created, so the id asked for is used as it stands. This matters because the sync command calls newId() first and then saves the account under that id before any such key exists. The lookup belongs inside the transaction, next to newId(), so that the spelling is settled together with the write.

The second problem is in newId(). It takes the highest number among the subkeys and returns highest + 1. With a key named "9223372036854775807", highest is already the maximum of qlonglong, and adding 1 is a signed overflow, which is undefined behaviour. In practice it usually wraps, and the id becomes "-9223372036854775808". That text has no backslash, so usableId() accepts it and the first new account is saved. For the next new account the highest number is still the maximum, so the same id comes out again and save() overwrites the account just added.

Refusing to add an account in that state would be safe, but it would be a poor answer while nearly all numbers are free. I prefer to fall back to the lowest unused number, and only when there is nothing above the highest. With the single key "9223372036854775807", the new lines give "1", and after that account is saved they give "2". In every other case the result is still highest + 1, so keys "1", "3" and "home" still give "4", and gaps are still not filled. The set of used numbers holds parsed values, so a hand-written "01" also keeps 1 from being given out.

A name too long for a qlonglong fails to parse and stays out of both the maximum and the set, as it stays out of the maximum today. It cannot clash with a generated id, because every generated id fits the type. Negative numbers enter the set but do no harm, since the search starts at 1. The loop ends after at most one step more than there are stored accounts, so it needs no limit of its own.

Tests should create an account with id "home", look it up as "HOME", and expect id "home" and the matching secretKey(). Saving a copy whose id is "HOME" should return "home" and leave a single account. For the numbers, a test should store the maximum as an id, add two accounts without an id, and expect "1" and "2" with all three accounts still present. I also still have to check callers that store a password before they save, because they should use an id that came from this code and not one typed in by a user.

@@ -2,8 +2,9 @@
  * Keeps the sync accounts, the sync interval and the result of each account's last round in the
  * settings store. Each account is one key below Sync\Accounts, named by its id, with its fields as
  * text values; fromValues() reads them and save() writes them. Ids become part of a key path, so
- * calls that take one check it with usableId() first. Changes that touch several values run in a
- * transaction and count only once commit() succeeds.
+ * calls that take one check it with usableId() first. The store finds a key whatever the case of
+ * its name, so find() and save() answer with the id as the key spells it, see storedId(). Changes
+ * that touch several values run in a transaction and count only once commit() succeeds.
  */
 #include "sync/SyncAccount.h"
 
@@ -12,8 +13,10 @@
 #include "sync/SyncStatus.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -50,6 +53,19 @@
 bool usableId(const QString& id)
 {
     return !id.isEmpty() && !id.contains(QLatin1Char('\\'));
+}
+
+// The id as its key spells it: "home" for "HOME" when the account was first written as "home".
+// Empty when there is no such account.
+QString storedId(SettingsStore& store, const QString& id)
+{
+    const QString fold = id.toCaseFolded();
+    const SettingsStore::Key accounts = store.openKey(kStoreRoot + kAccounts, false);
+    for (const QString& name : store.subkeyNames(accounts)) {
+        if (name.toCaseFolded() == fold)
+            return name;
+    }
+    return QString();
 }
 
 // A value that is missing reads as empty text, and the switches are on only for exactly "Yes", so
@@ -92,7 +108,7 @@
 } // namespace
 
 // Built from the id alone, so the key stays the same when the server, user or calendar of the
-// account changes.
+// account changes. It keeps the case of the id, so the id has to be spelled as it is stored.
 QString SyncAccount::secretKey() const
 {
     return QStringLiteral("Sync Account %1").arg(id);
@@ -120,25 +136,35 @@
     if (!usableId(id))
         return std::nullopt;
     SettingsStore& store = SettingsStore::instance();
-    const SettingsStore::Key key = store.openKey(accountPath(id), false);
-    if (!key.isValid())
+    // The account carries the stored spelling, not the caller's: secretKey() depends on it.
+    const QString stored = storedId(store, id);
+    if (stored.isEmpty())
         return std::nullopt;
-    return fromValues(id, store.values(key.path()));
+    return fromValues(stored, store.values(accountPath(stored)));
 }
 
 // One above the highest number in use: with keys "1", "3" and "home" it is "4", and with no
 // accounts "1". Gaps are not filled, but the number of a removed last account is given out again.
+// Only when an id written by hand is the largest number there is, the lowest unused one is taken.
 QString newId()
 {
     qlonglong highest = 0;
+    QSet<qlonglong> used;
     const SettingsStore::Key key = SettingsStore::instance().openKey(kStoreRoot + kAccounts, false);
     for (const QString& name : SettingsStore::instance().subkeyNames(key)) {
         bool ok = false;
         const qlonglong number = name.toLongLong(&ok);
-        if (ok)
-            highest = std::max(highest, number);
-    }
-    return QString::number(highest + 1);
+        if (!ok)
+            continue;
+        used.insert(number);
+        highest = std::max(highest, number);
+    }
+    if (highest < std::numeric_limits<qlonglong>::max())
+        return QString::number(highest + 1);
+    qlonglong lowest = 1;
+    while (used.contains(lowest))
+        ++lowest;
+    return QString::number(lowest);
 }
 
 // Returns the id the account is stored under, or an empty string on failure. An account without an
@@ -149,9 +175,12 @@
     SettingsStore& store = SettingsStore::instance();
     SettingsStore::Transaction tx(store);
     // newId() runs inside the transaction, together with the creation of the key it names.
-    const QString id = account.id.isEmpty() ? newId() : account.id;
-    if (!usableId(id))
+    const QString wanted = account.id.isEmpty() ? newId() : account.id;
+    if (!usableId(wanted))
         return QString();
+    // An account that is already there keeps the spelling of its key.
+    const QString stored = storedId(store, wanted);
+    const QString id = stored.isEmpty() ? wanted : stored;
     const SettingsStore::Key key = store.openKey(accountPath(id), true);
     if (!key.isValid())
         return QString();
